A scene file cannot set just one part of a position, size or colour. Writing "size": {"y": 40} is refused today, so an author who wants a different height has to repeat the component's default width, and a faded default colour has to be spelled out in full. Such fields should also take an object naming some of the parts: "x" and "y" for a Vec2, and "r", "g", "b" and "a", from 0 to 1, for a Color. Parts left out keep the component's value. A misspelt, out-of-range or non-numeric part should be reported and leave the field untouched.

A field that the scene file leaves out keeps the value its component was constructed with, but that rule stops at whole fields. The Vec2 overload of field takes a pair of numbers or one number for both axes, and any other value ends in typeError with "[x, y]". The Color overload takes only a text that Color::parse understands. An author who wants to change one axis or only the opacity therefore has to copy the remaining defaults from the code into the scene file. Those copies go stale as soon as the defaults change.

Suppose a component constructs its size as {100, 20} and the file says "size": {"y": 40}. Under the present lines the value is neither a suitable array nor a number, so the error list gains "field 'size' must be [x, y]" and the size stays {100, 20}. Under the new lines the object is read part by part, x keeps 100, y becomes 40, and no error is recorded.

The colour case works the same way. With a default of opaque white, {"a": 0.5} is refused today because it is not a string, and the message asks for "#rrggbb" or "#rrggbbaa". With the new branch the result is red, green and blue at 1 and alpha at 0.5. An object is a natural form here because its keys say which parts are meant, whereas an array would need a placeholder for every part that is left out.

Both overloads need the same loop over the object's keys, so I put it in a file-local helper, readParts, which takes the JSON value and a short list of key names paired with the floats they fill. It has to be a free function rather than a new member, because a member would need a declaration in the class header, and this change has no reason to touch that. The helper only answers true or false, so the overloads still choose the error text and report it through typeError.

Misspelt parts need care. unreadFields walks the keys of the component's entry and reports those nobody asked for, but it does not look inside a field's value. If {"X": 3} were accepted with its unknown key ignored, the author would get the default position and no hint of the mistake. So readParts refuses any key that is not one of the listed parts. It refuses an empty object as well, since that sets nothing and is more likely an unfinished line than an intention. I also add a sentence to the comment in unreadFields to say where these inner keys are checked.

A refused object must not leave half a value behind. The helper writes each part as it reaches it, so with {"x": 5, "z": 1} it may already have stored 5 before it meets the unknown key. Both overloads therefore pass pointers into a local copy of the current value and assign the copy to out only when the helper succeeds. The field then ends up either with every part that was written or exactly as it was.

For colours I have to settle the unit. Color holds floats and divides by 255 in Color::rgb, so its parts are fractions, and the object form uses the same scale. Somebody used to bytes might write {"a": 128}, which would otherwise be stored as an alpha of 128. I check that every value in the object is a number from 0 to 1, both ends included, before reading any part. The check covers only the values in the file, not the defaults, so a component that starts with an unusual colour is not refused because of a part the author never wrote. Vec2 gets no such limit, because positions may be negative or large.

The existing forms keep their meaning. In the Vec2 overload the new test comes after the array and number branches, and a value that is not an object still gives the "[x, y]" text. In the Color overload objects are handled first and return, so strings and other kinds reach the same Color::parse condition as before. Only the message for an object that is refused changes: it now names the accepted keys, which helps an author with a misspelt part more than a description of the array or text form.

Partial values depend on what out holds when field is called. Components pass their own members, as in r.field("raycastTarget", raycastTarget_), so for a freshly constructed component that is the default. The comment at the top of the file should describe this, because it explains how values of the wrong kind are treated and says nothing yet about partial ones.

A test should read {"y": 40} over a non-zero default and check both axes, then read {"a": 0.5} over a default colour and check all four parts. It should also pin down that {"x": 5, "z": 1}, {"x": "5"}, {} and a colour part of 128 each add one error and leave the member unchanged. The boundary values 0 and 1 should be accepted for a colour. Finally, a pair, a single number and a "#rrggbb" text should give what they give now.

@@ -2,16 +2,42 @@
  * Turns one component's JSON entry into member values and queues what has to wait until the scene
  * is built. Lookups go through find, which notes the key as read, so unreadFields can report the
  * rest afterwards. A value of the wrong kind adds a line to errors_ instead of throwing, and later
- * fields can still be read. Queued references and handlers point into the component, so it must
- * stay at its address until they are resolved.
+ * fields can still be read. A Vec2 or Color can also be given in part, as an object; the parts it
+ * leaves out keep the component's values. Queued references and handlers point into the
+ * component, so it must stay at its address until they are resolved.
  */
 #include "engine/scene/field_reader.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace qm {
 
 using nlohmann::json;
+
+namespace {
+
+// One part of a Vec2 or Color: its key in a scene file and the float it fills.
+struct ValuePart {
+    const char* key;
+    float* out;
+};
+
+// Reads an object that names some parts of a value, like {"y": 40}; the others are not touched.
+// False when the value is not an object, is empty, or has an unknown key or a part that is not a
+// number. Some parts may already be written by then, so callers read into a copy.
+bool readParts(const json& value, std::initializer_list<ValuePart> parts) {
+    if (!value.is_object() || value.empty()) return false;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        auto part = std::find_if(parts.begin(), parts.end(),
+                                 [&](const ValuePart& p) { return it.key() == p.key; });
+        if (part == parts.end() || !it->is_number()) return false;
+        *part->out = it->get<float>();
+    }
+    return true;
+}
+
+}  // namespace
 
 // Stores the key's address, not a copy, and unreadFields compares the same addresses, so the entry
 // must outlive the reader and stay unchanged.
@@ -28,6 +54,8 @@
 
 std::vector<std::string> FieldReader::unreadFields() const {
     std::vector<std::string> out;
+    // Only the entry's own keys are compared here; readParts refuses unknown keys inside a Vec2 or
+    // Color object when the field is read.
     // key() throws on iterators over anything but an object, so an array or a plain value ends
     // here.
     if (!entry_.is_object()) return out;
@@ -110,13 +138,33 @@
         out = {(*it)[0].get<float>(), (*it)[1].get<float>()};
     else if (it->is_number())
         out = {it->get<float>(), it->get<float>()};
-    else
+    else if (!it->is_object())
         typeError(name, "[x, y]");
+    else if (Vec2 parts = out; readParts(*it, {{"x", &parts.x}, {"y", &parts.y}}))
+        out = parts;
+    else
+        typeError(name, "an object with \"x\", \"y\" or both, as numbers");
 }
 
 void FieldReader::field(const char* name, Color& out) {
     auto it = find(name);
     if (it == entry_.end()) return;
+    if (it->is_object()) {
+        // The parts are fractions, as Color holds them: {"a": 0.5} halves the opacity of an opaque
+        // default. Only the values in the file are checked, so 128 is refused rather than stored.
+        bool fractions = std::all_of(it->begin(), it->end(), [](const json& v) {
+            return v.is_number() && v.get<float>() >= 0.f && v.get<float>() <= 1.f;
+        });
+        Color parts = out;
+        if (fractions && readParts(*it, {{"r", &parts.r},
+                                         {"g", &parts.g},
+                                         {"b", &parts.b},
+                                         {"a", &parts.a}}))
+            out = parts;
+        else
+            typeError(name, "an object with some of \"r\", \"g\", \"b\", \"a\", each from 0 to 1");
+        return;
+    }
     if (!it->is_string() || !Color::parse(it->get<std::string>().c_str(), out))
         typeError(name, "a colour \"#rrggbb\" or \"#rrggbbaa\"");
 }
